The HTTP tests leave part of the request and response interface unchecked. Nothing tests reading all values of a repeated query parameter, deciding which characters may appear in a token, sending several cookies in one reply, describing a reply taken from a file, or a route with two named segments. The response tests also never set an error status before the body is written. A regression in any of these would go unnoticed, although handlers rely on them. Please cover them in the same in-memory style, without opening a file or a socket.

These tests work in memory: they build headers, requests and writers by hand, and the router tests recognise the winning route by the name its handler writes. That style suits the functions that still lack a check, because each one either returns a plain value or records something on the writer. So I can extend the coverage without a server, a temporary file or a new fixture.

The first gap is `queryValues`. The query test that ends just above the cookie test finishes with `query("missing")`, which returns a single string. `queryValues` promises every value of a repeated parameter, in order, and that is a different promise. An implementation that stopped at the first match would still satisfy a check on `query`, so the list itself has to be compared.

For the query input I use `tag=new&sort=name&tag=a+b&tag=&tag&tag=%zz&tag=last`. The expected list for `tag` is `new`, `a b`, an empty string, another empty string, and `last`. The two empty strings come from `tag=` and from the bare `tag`. The `%zz` value is a broken escape, so its pair is dropped, and `last` after it shows that parsing continues. With five expected entries, a lost or reordered value fails the comparison.

The same test asks for `sort`, which has one value between two `tag` pairs, and for a name that does not occur. The absent name must give an empty list, not a list that holds one empty string. That distinction matters because `query` returns an empty string for an absent name, so a caller who wants to know whether something was sent can rely on the list being empty. A request with no query at all gets the same check.

The second gap is `isTokenChar`. Its declaration gives the exact set: letters, digits and fifteen punctuation marks. A few sample characters would be quick to write, but they would miss a typo in that set. I therefore spell out the whole accepted set in one string and put the rest of printable ASCII in a second string. Together the two strings cover all 95 printable characters, so one that moves from one side to the other fails a check.

The rejected string also contains tab, carriage return, line feed, DEL and the two bytes of a UTF-8 letter. The bytes above 127 are worth having because `char` may be signed, and a careless range comparison or table lookup can go wrong there. When a rejected character fails its check, I print its numeric value, since a raw control byte in the test output would be unreadable. I leave NUL out, because it adds little to a check on which marks are allowed.

On the response side, a status set before the body deserves its own test. `writeHeader` promises that the first call wins, and `write` implies 200 only if no status was set. The sequence `writeHeader(404)`, `writeHeader(500)`, `write("not ")`, `write("here")` must therefore end with status 404 and the body `not here`. If the implied 200 overwrote an explicit status, error pages would go out as successes. Writing the body in two pieces also pins that `write` appends.

Cookies need a check on the writer as well as on their serialization. `setCookie` adds a `Set-Cookie` header through `headers_.add`, so two cookies must produce two header values. If it ever used `set`, the second cookie would silently replace the first, and a check on `serialize` alone would not notice. I compare the complete list from `values("Set-Cookie")`: `theme=dark; Path=/` followed by `pelrin_session=t0k; Path=/; HttpOnly`.

File replies take a descriptor, and the connection is meant to own it. The writer only has to remember the number, so a made-up one is enough, and opening a real file would only add setup and cleanup. The writer has a destructor that probably closes a descriptor it still holds, so each of these tests calls `releaseFile` before it ends. I choose 12345, which is very unlikely to be open in a test process, so a stray close would do no harm either.

The simple file test starts with an untouched writer, where `fileFd()` is -1 and `fileLength()` is 0. After `sendFile(kMadeUpFd, 100, 25)` the descriptor, the offset 100 and the length 25 must all be readable again, and the in-memory body must stay empty. `releaseFile` must then return the number and leave `fileFd()` at -1. That last check matters because otherwise two owners could close the same descriptor.

The sliced reply is where arithmetic can go wrong, because `fileLength` counts the texts as well as the file bytes. I use a first slice with the text `--b\r\n` and 4 bytes from offset 10, a second with `\r\n--b\r\n` and 6 bytes from offset 50, and the closing text `\r\n--b--\r\n`. The texts are 5, 7 and 9 bytes long, so the total is 5 + 4 + 7 + 6 + 9 = 31. Counting only file bytes would give 10, and forgetting the closing text would give 22.

For routing, the patterns registered next to `install` have at most one `{id}` segment each. A router that kept only the first or the last captured value would still work with them. I register `GET /api/apps/{id}/logs/{service}` in the shared fixture, where it can clash with no neighbour, because the literal `logs` in the fourth position separates it from `install`. Its handler writes `logs`, following the same convention as the others.

Without that route, a `GET` for `/api/apps/wiki/logs/web server` matches no pattern and ends up in the fallback. With it, the body is `logs`, `id` reads `wiki` and `service` reads `web server`. The space is deliberate: the router matches on the decoded path, so a segment may contain one. I also ask for `name`, which the pattern does not define, and expect an empty string. This needs its own test, because it reads two values from one request.

The second request in that test is `/api/apps/wiki/logs/`, whose last segment is empty. A named segment needs a non-empty one, so the fallback must answer, even though the first named segment could match. I compare only the body there, since the question is which handler runs. Finally, the comment at the top of the file should explain the made-up descriptor, so that nobody later reads 12345 as a real file.

@@ -3,7 +3,8 @@
  * headers, requests and writers by hand and compare the results, with no socket involved. The
  * router fixture registers its routes once per test, and the table then sends a new request and
  * writer through serve for each row. Each handler writes only its own name, so the body shows
- * which route won.
+ * which route won. File replies carry a made-up descriptor number, which each test takes back
+ * before its writer goes away, so no file is opened either.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
     for (const auto& c : cases) EXPECT_EQ(unescape(c.in, c.plus), c.want) << c.in;
 }
 
+TEST(IsTokenChar, WholeSet) {
+    // The two strings together hold every printable ASCII character, so none can change sides
+    // unnoticed.
+    const std::string_view accepted =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789"
+        "!#$%&'*+-.^_`|~";
+    for (char c : accepted) EXPECT_TRUE(isTokenChar(c)) << c;
+    // Control characters and the bytes of a UTF-8 letter are refused as well.
+    const std::string_view rejected = " \"(),/:;<=>?@[\\]{}\t\r\n\x7F\xC3\xA9";
+    for (char c : rejected) {
+        EXPECT_FALSE(isTokenChar(c)) << static_cast<int>(static_cast<unsigned char>(c));
+    }
+}
+
 TEST(Headers, CaseInsensitiveAndOrdered) {
     Headers h;
     h.add("Set-Cookie", "a=1");
@@ -75,6 +92,18 @@
     EXPECT_FALSE(r.hasQuery("bad"));  // a broken escape drops the pair
     EXPECT_FALSE(r.hasQuery("missing"));
     EXPECT_EQ(r.query("missing"), "");
+}
+
+TEST(RequestQuery, EveryValueInOrder) {
+    Request r;
+    // "tag=" and a bare "tag" both count as an empty value. The broken escape drops its own pair
+    // and no other.
+    r.rawQuery = "tag=new&sort=name&tag=a+b&tag=&tag&tag=%zz&tag=last";
+    EXPECT_EQ(r.queryValues("tag"), (std::vector<std::string>{"new", "a b", "", "", "last"}));
+    EXPECT_EQ(r.queryValues("sort"), (std::vector<std::string>{"name"}));
+    // An absent name gives no values at all, not one empty value.
+    EXPECT_TRUE(r.queryValues("missing").empty());
+    EXPECT_TRUE(Request().queryValues("tag").empty());
 }
 
 TEST(RequestCookies, EveryHeaderInOrder) {
@@ -126,6 +155,55 @@
     EXPECT_EQ(statusText(999), "");
 }
 
+TEST(ResponseWriter, ExplicitStatusStays) {
+    ResponseWriter w;
+    w.writeHeader(404);
+    EXPECT_TRUE(w.statusWritten());
+    w.writeHeader(500);
+    // A body implies 200 only when no status was set before it.
+    w.write("not ");
+    w.write("here");
+    EXPECT_EQ(w.status(), 404);
+    EXPECT_EQ(w.body(), "not here");
+}
+
+TEST(ResponseWriter, CookiesAddUp) {
+    ResponseWriter w;
+    w.setCookie({"theme", "dark", "/", std::nullopt, false, false, ""});
+    w.setCookie({"pelrin_session", "t0k", "/", std::nullopt, true, false, ""});
+    // Each cookie needs a header of its own; the second must not replace the first.
+    EXPECT_EQ(w.header().values("Set-Cookie"),
+              (std::vector<std::string_view>{"theme=dark; Path=/",
+                                             "pelrin_session=t0k; Path=/; HttpOnly"}));
+}
+
+// Stands for an open file. The writer only stores the number.
+constexpr int kMadeUpFd = 12345;
+
+TEST(ResponseWriter, FileRange) {
+    ResponseWriter w;
+    EXPECT_EQ(w.fileFd(), -1);
+    EXPECT_EQ(w.fileLength(), 0u);
+    w.sendFile(kMadeUpFd, 100, 25);
+    EXPECT_EQ(w.fileFd(), kMadeUpFd);
+    EXPECT_EQ(w.fileOffset(), 100u);
+    EXPECT_EQ(w.fileLength(), 25u);
+    EXPECT_EQ(w.body(), "");
+    EXPECT_EQ(w.releaseFile(), kMadeUpFd);
+    EXPECT_EQ(w.fileFd(), -1);
+}
+
+TEST(ResponseWriter, FileSlicesCountTheirTexts) {
+    ResponseWriter w;
+    w.sendFileSlices(kMadeUpFd, {{"--b\r\n", 10, 4}, {"\r\n--b\r\n", 50, 6}}, "\r\n--b--\r\n");
+    EXPECT_EQ(w.fileSlices().size(), 2u);
+    EXPECT_EQ(w.fileOffset(), 10u);  // where the first slice starts
+    EXPECT_EQ(w.fileAfter(), "\r\n--b--\r\n");
+    // 5 + 4 for the first slice, 7 + 6 for the second and 9 for the closing text.
+    EXPECT_EQ(w.fileLength(), 31u);
+    EXPECT_EQ(w.releaseFile(), kMadeUpFd);
+}
+
 class RouterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,6 +217,7 @@
         router_.handle("GET /api/users/me", named("me"));
         router_.handle("GET /api/users/{id}", named("user"));
         router_.handle("POST /api/apps/{id}/install", named("install"));
+        router_.handle("GET /api/apps/{id}/logs/{service}", named("logs"));
         router_.handle("GET /slash/", named("slash"));
         router_.handle("HEAD /head", named("head-only"));
         router_.handle("GET /head", named("get-head"));
@@ -188,6 +267,26 @@
     }
 }
 
+TEST_F(RouterTest, TwoNamedSegments) {
+    ResponseWriter w;
+    Request req;
+    req.method = "GET";
+    req.path = "/api/apps/wiki/logs/web server";
+    router_.serve(w, req);
+    EXPECT_EQ(w.body(), "logs");
+    EXPECT_EQ(req.pathValue("id"), "wiki");
+    EXPECT_EQ(req.pathValue("service"), "web server");
+    EXPECT_EQ(req.pathValue("name"), "");  // not in the pattern
+
+    // A filled first segment does not make up for an empty second one.
+    ResponseWriter w2;
+    Request req2;
+    req2.method = "GET";
+    req2.path = "/api/apps/wiki/logs/";
+    router_.serve(w2, req2);
+    EXPECT_EQ(w2.body(), "fallback");
+}
+
 TEST(Router, NoFallbackIs404) {
     Router r;
     ResponseWriter w;
